When the turn-order capsule gets an image name that the resources do not contain, it has no body at all: the reels, white names and place badges float directly on whatever is behind the widget. The slot machine should stay recognisable then, with a plain dark capsule filling the space the picture would take and a darker window behind each reel position. Names must stay readable on it. A capsule whose picture exists must look exactly as it does today, and the reels, names and badges must keep their present places in both cases.

`drawContents` sets two render hints and calls `images::draw` with `m_imageName` and `capsuleFrame()`. That call is all the widget paints for itself, because the reels, names and badges are children that paint above it. Whether there is a slot machine body on screen therefore depends entirely on the resources having a picture of that name.

The name is an ordinary `QString` given to the constructor, and `drawContents` does not check it. The turn-order view derives it from the number of players, so a count for which no picture was added is enough to cause the problem. `images::rendered` is documented to return a null image for an unknown name, so `images::draw` probably paints nothing and gives no sign of it. The widget has a translucent background, which means the backdrop shows through where the body should be.

The children do not depend on the picture. `placeSlots` computes their positions from the frame and the reel centres, so the screen still works without a body, but it looks broken: the name labels are white and were meant to stand on the capsule. A simple painted body is enough to fix that. It needs only the frame and the centres, and the widget already holds both.

I decide between the two bodies in `drawContents` with `images::exists`, which answers exactly this question. Comparing `images::naturalSize` with an empty size would also work, but it states the intent less directly. I prefer asking at paint time to storing the answer in the constructor, because a stored answer would need a new member in the class for very little gain. The check does run on every repaint, and the reels cause many of those. It takes the render cache as an argument, so it is probably cheap, but its cost is worth confirming.

The windows must sit behind the reels, so both have to use the same geometry. At present that geometry is inside `placeSlots`, in the `placeCentred` lambda and the expressions passed to it. Copying the reel's expression into the painting code would let the two drift apart when someone changes the reel's height. I move the calculation into a small function, `slotBox`, which returns a box of a given size centred on a slot's line, and build `reelBox` on top of it. Placement and painting then both call `reelBox`.

The arithmetic stays the same, so the children do not move. For a 600 by 300 frame at (20, 20) and a centre of 0.25, the present lines give x = 20 + 150 = 170 and y = 20 + 126 = 146 for the reel, whose size is 128 by 150. The new functions evaluate the same products and sums, then call `toRect` on the same box, which spans 106 to 234 across and 71 to 221 down. The name still takes its height from its size hint, and the badge still takes its whole size from its own.

With a missing picture, the same frame now gets a visible body. The rim is 6 wide, and a pen straddles the outline it follows, so I inset the body by 3 on every side to keep the rim inside the frame. The corner radius is half the shorter side of the inset body, here 147, which gives the fully round ends of a capsule. The window for the centre at 0.25 extends 4 beyond the reel on each side, so it spans 102 to 238 across and 67 to 225 down.

The colours follow from what lies on top. White names need a dark ground, so the body is `QColor(62, 54, 122)`, and the windows are darker still at `QColor(30, 26, 66)` so that the reel positions stand out. The rim is lighter than both, which should keep the silhouette visible on a dark backdrop. I keep the fills flat, since this body is a substitute and need not imitate the artwork.

I paint one window for every entry in the reel centres, not for every slot added so far. The body then looks complete before any slot is attached, as a picture would, and `drawContents` can be checked without building reels. Slots beyond the listed centres keep their current treatment in `placeSlots`: they stay where they are, and they get no window. A centre very close to the frame's edge would put its window partly outside the rounded end, but the reel itself would stick out there too, so I add no clipping.

`drawContents` is public and takes the caller's painter, so the new painting function saves the painter and restores it afterwards. The pen and brush it sets therefore do not leak out. The render hints are still set before the choice between the two bodies, so the rounded edges are antialiased and an existing picture is drawn with the same hints and the same target rectangle as now. The comment at the top of the file says that only the picture is painted here, which stops being true, so it has to describe the plain body as well.

A test should build a capsule with an unknown name, a ratio of 2 and centres 0.25 and 0.75, then paint it into a transparent image. The pixel at (170, 146) should have the window colour, (320, 146) the body colour, and the frame's corner at (20, 20) should stay transparent because the ends are round. A second test should add a slot to such a capsule and compare the children's geometry with that of a capsule with a real picture and the same ratio and centres. A third should check that an existing picture gives the same pixels as calling `images::draw` directly with the same hints.

@@ -2,8 +2,9 @@
  * Shows a capsule picture with reels, name labels and place badges laid over it. `addSlot`
  * reparents each slot's three pieces and reruns placement, which also runs on every resize. Each
  * slot's pieces are centred on one vertical line at a fraction of the picture's width, at fixed
- * fractions of its height. Only the picture is painted here; the children paint themselves above
- * it.
+ * fractions of its height. Only the capsule's body is painted here: the picture or, when the
+ * resources have none of that name, a plain capsule with a window behind each reel. The children
+ * paint themselves above it.
  */
 #include "ui/screens/turnorder/ReelCapsule.h"
 
@@ -12,14 +13,55 @@
 #include "ui/screens/turnorder/ReelNameLabel.h"
 #include "ui/screens/turnorder/SlotReelView.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocalyte {
 
 namespace {
 constexpr qreal reelWidth = 128.0;
+// The plain body's rim, and how far its windows reach past their reels.
+constexpr qreal rimWidth = 6.0;
+constexpr qreal windowMargin = 4.0;
+constexpr qreal windowRadius = 16.0;
+
+// A box of `size` centred at the fractions `center` of the frame's width and `y` of its height.
+// With a 600-wide frame, a centre of 0.25 gives x = 20 + 150 = 170.
+QRectF slotBox(const QRectF& frame, double center, qreal y, QSizeF size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QPointF(frame.left() + center * frame.width(), frame.top() + y * frame.height()));
+    return box;
+}
+
+// The reel is half the capsule's height; at 300 high it is 150 tall, centred at y = 20 + 126 =
+// 146.
+QRectF reelBox(const QRectF& frame, double center) {
+    return slotBox(frame, center, ReelCapsule::avatarY, QSizeF(reelWidth, 0.5 * frame.height()));
+}
+
+// Stands in for a missing picture; dark, since the names over it are white.
+void drawPlainBody(QPainter& painter, const QRectF& frame, const std::vector<double>& reelCenters) {
+    // A pen straddles its outline, so the body steps in by half the rim to stay inside the frame.
+    const qreal inset = rimWidth / 2;
+    const QRectF body = frame.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min(body.width(), body.height()) / 2;
+    painter.save();
+    painter.setPen(QPen(QColor(150, 142, 214), rimWidth));
+    painter.setBrush(QColor(62, 54, 122));
+    painter.drawRoundedRect(body, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 26, 66));
+    for (const double center : reelCenters) {
+        const QRectF window = reelBox(frame, center).adjusted(-windowMargin, -windowMargin, windowMargin,
+                                                              windowMargin);
+        painter.drawRoundedRect(window, windowRadius, windowRadius);
+    }
+    painter.restore();
+}
 } // namespace
 
 ReelCapsule::ReelCapsule(QString imageName, double aspectRatio, std::vector<double> reelCenters,
@@ -63,31 +105,26 @@
 
 void ReelCapsule::placeSlots() {
     const QRectF frame = capsuleFrame();
-    auto placeCentred = [](QWidget* piece, QSizeF size, QPointF centre) {
-        QRectF box(QPointF(0, 0), size);
-        box.moveCenter(centre);
-        piece->setGeometry(box.toRect());
-    };
-    // Slots beyond the listed centres stay where they are, and centres without a slot go unused.
+    // Slots beyond the listed centres stay where they are, and centres without a slot place nothing.
     for (size_t i = 0; i < m_slots.size() && i < m_reelCenters.size(); ++i) {
-        // With a 600-wide frame, a centre of 0.25 gives x = 20 + 150 = 170.
-        const qreal x = frame.left() + m_reelCenters[i] * frame.width();
+        const double center = m_reelCenters[i];
         const Slot& slot = m_slots[i];
-        // The reel is half the capsule's height; at 300 high it is 150 tall, centred at y = 20 +
-        // 126 = 146.
-        placeCentred(slot.reel, QSizeF(reelWidth, 0.5 * frame.height()),
-                     QPointF(x, frame.top() + avatarY * frame.height()));
-        placeCentred(slot.name, QSizeF(reelWidth, slot.name->sizeHint().height()),
-                     QPointF(x, frame.top() + nameY * frame.height()));
+        slot.reel->setGeometry(reelBox(frame, center).toRect());
+        const QSizeF nameSize(reelWidth, slot.name->sizeHint().height());
+        slot.name->setGeometry(slotBox(frame, center, nameY, nameSize).toRect());
         // The badge centres at 5 % of the height, y = 35; a 62-point badge then reaches up to y =
         // 4, inside the 20-point bleed.
-        placeCentred(slot.badge, slot.badge->sizeHint(), QPointF(x, frame.top() + badgeY * frame.height()));
+        slot.badge->setGeometry(slotBox(frame, center, badgeY, slot.badge->sizeHint()).toRect());
     }
 }
 
 void ReelCapsule::drawContents(QPainter& painter) const {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    images::draw(painter, m_cache, m_imageName, capsuleFrame());
+    if (images::exists(m_cache, m_imageName)) {
+        images::draw(painter, m_cache, m_imageName, capsuleFrame());
+    } else {
+        drawPlainBody(painter, capsuleFrame(), m_reelCenters);
+    }
 }
 
 void ReelCapsule::paintEvent(QPaintEvent*) {
